The FrameAnimator tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- playback at a time scale between 0 and 1
- a parameter that stays true after it has led from any other state into a state
- Play on the state that is already playing
- a pose move that is turned back half way, including that states without pictures leave the sprite's picture alone
- states that have both pictures and a move, where the longer of the two sets the length

The existing checks must keep their meaning, and the animator itself stays as it is.

The animator's declarations promise more than these tests hold it to. They say that it runs in scaled game time, that a transition with an empty `from` applies from any other state, that `Play` starts a state from its beginning, that a move starts from wherever the object is, and that the length of a state is that of its pictures, or of its move when that is longer. Each of these rules can break without a visible crash, so each deserves a check that fails for the right reason.

The time scale is the simplest gap. The test about standing still sets `timeScale` to 0 and later restores it to 1. An implementation that only asked whether the scale is zero, and otherwise counted real frame time, would satisfy both settings. A scale of 0.5 separates the two.

With that scale, five frames of 0.05 s make 0.25 s of real time but 0.125 s of game time. Idle runs at 10 pictures per second, so 0.125 s falls at 1.25 and shows `i1`, while unscaled time would fall at 2.5 and show `i2`. I check the picture and also `CurrentStateTime`, with a small tolerance because the frame length is not exact in binary.

The second case is a parameter that stays true. The character controller goes to hit from any state on `hurt`, and the word "other" in the rule for an empty `from` matters here. If hit could be entered from itself, a held `hurt` would restart it at every update and the object would be stuck on `h0`. Four frames after entry the hit is at 0.2 s, and 0.2 * 8 = 1.6 gives `h1`, which such a restart could never reach.

I follow the same hit to its end. After ten frames from entry it has played its 0.5 s and leads to idle, even though `hurt` is still true. One update takes at most one transition, so idle must be observable there. The next update then finds idle playing, which is another state, and enters hit again on `h0`. This pins both halves of the rule: the held parameter does not restart the hit, but it is not forgotten either.

`Play` on the state that is already playing is the third case. An early return for "already there" is a tempting optimisation and would contradict the declared behaviour. I let the hit run for 0.2 s, call `Play("hit")` again and expect `h0` and a state time of 0 at once. Four further frames must then give `h1`. Without the restart the hit would be at 0.4 s, and 0.4 * 8 = 3.2 would show `h3`.

For the moves, the camera controller currently lives inside the body of the pose test. Turning a move back needs the same two views and the same `betweenWaves` parameter, so I lift it into `CameraController`, next to the character's controller. The states, transitions and start value keep their values, and the pose test still places the object at (0, 0, -10) before adding the animator. The alternative is a second copy of the controller, which could drift away from the first.

In the interrupted case the camera leaves (0, 0, -10) for (-12, 4, -10) and stops half way, near (-6, 2). Clearing the parameter and calling `Advance(0)` takes the transition without letting time pass. The object must still be near (-6, 2) at that moment. If the animator started from the wall pose instead of the actual position, the camera would jump, and a player would notice that at once.

The way back covers half the distance but keeps the game state's 2 s. The easing is symmetric, so one second brings the object near (-3, 1), half of the remaining path. One more second must land exactly on (0, 0, -10). I use a tolerance for the midpoints and an exact comparison for the end, because an eased midpoint may carry rounding while the target is a value to be assigned.

The same test can cheaply cover the rule that a state without pictures leaves the picture alone. I give the sprite the picture `lens` before the animator is added and look at it once the camera is back. Both camera states are entered by then, so clearing the picture in either one would show up.

The last case joins pictures and a move. In `slide` the pictures take 2 / 4 = 0.5 s and the move takes 2 s, so the length is 2 s. At 0.375 s the position in the pictures is 1.5, which shows `s1`. At 1 s the pictures have run through, yet the state has to continue with the object near x = 2. Only at 2 s may the transition without a parameter lead on.

That transition leads to `nod`, where the relation is reversed: four pictures at 2 per second take 2 s and the move takes 0.5 s. After 0.75 s it must show `n1` and the object must already be exactly at (4, 1, 0). This catches a move stretched over the whole state. I do not check the position in the very update that leaves `slide`, because the declarations do not say whether the finished move is applied before the switch.

Several cases need a number of equal frames, and the present tests spell out the loop over `world_.Step(0.05f)` each time. I put it into a fixture function, `StepFrames`, and let the existing loops use it too, so that the frame length behind every worked-out number stands in one place. The world has its own `RunFrames`, but that steps at the target frame rate and would invalidate these numbers. A row with 0 frames still steps nothing, since the loop condition fails at once.

The comment at the top says that states may move the object instead of showing pictures, which is too narrow once a state does both, so it has to mention the combination and the interrupted move. I rely on the declared behaviour for these expectations, and the implementation probably follows it. If a new check fails on the first run, the declaration and the code disagree, and that has to be settled before the expectation is touched.

@@ -2,8 +2,9 @@
  * Drives a small state machine that shows pictures by time and switches states on named booleans,
  * and checks what a sibling sprite shows after each stretch of frames. Time comes either from
  * stepping the world, which applies the time scale and the enabled flag, or from calling Advance
- * directly. States may also move the object to a pose instead of showing pictures. Faulty names
- * and an empty controller must leave a message in the log and an animator that still runs.
+ * directly. States may also move the object to a pose, instead of showing pictures or along with
+ * them, and a move may be turned back before it ends. Faulty names and an empty controller must
+ * leave a message in the log and an animator that still runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,27 @@
     return c;
 }
 
+// A camera with a game view and a view behind the wall. With no pictures, the length of a state
+// is its moveSeconds.
+AnimatorController CameraController() {
+    AnimatorController c;
+    c.states = {{.name = "game", .moveTo = Vec3{0, 0, -10}, .moveSeconds = 2},
+                {.name = "wall", .moveTo = Vec3{-12, 4, -10}, .moveSeconds = 2}};
+    c.transitions = {{"game", "wall", "betweenWaves", true},
+                     {"wall", "game", "betweenWaves", false}};
+    c.parameters = {{"betweenWaves", false}};
+    return c;
+}
+
 class FrameAnimatorTest : public testing::Test {
   protected:
+    // Every frame lasts 0.05 s; the times worked out in the tests rest on this.
+    void StepFrames(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            world_.Step(0.05f);
+        }
+    }
+
     // Declaration order matters: the object is created in the world and the sprite on the object,
     // so each must follow the one it uses.
     World world_;
@@ -87,9 +107,7 @@
         }
         // A row with 0 frames checks the state straight after SetBool, which must not switch by
         // itself.
-        for (int f = 0; f < row.frames; ++f) {
-            world_.Step(0.05f);
-        }
+        StepFrames(row.frames);
         EXPECT_EQ(animator.CurrentStateName(), row.state);
         EXPECT_EQ(sprite_.picture(), row.picture);
         EXPECT_FLOAT_EQ(animator.CurrentStateLength(), row.length);
@@ -102,9 +120,7 @@
     // At normal speed these ten steps would bring idle to 0.55 s, which loops to 0.25 s and shows
     // i2.
     world_.time().timeScale = 0;
-    for (int f = 0; f < 10; ++f) {
-        world_.Step(0.05f);
-    }
+    StepFrames(10);
     EXPECT_EQ(sprite_.picture(), "i0");
     animator.SetBool("moving", true);
     world_.Step(0.05f);  // a parameter still switches the state
@@ -112,26 +128,56 @@
 
     world_.time().timeScale = 1;
     animator.SetEnabled(false);
-    for (int f = 0; f < 10; ++f) {
-        world_.Step(0.05f);
-    }
+    StepFrames(10);
     EXPECT_EQ(sprite_.picture(), "w0");
     // Ten running steps would make 0.5 s, a full round of walk that ends on w0 again, so the
     // picture alone cannot show that time stood still.
     EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0);
 }
 
+TEST_F(FrameAnimatorTest, RunsSlowerAtAFractionalTimeScale) {
+    auto& animator = object_.AddComponent<FrameAnimator>(CharacterController());
+    world_.time().timeScale = 0.5f;
+    // Five frames make 0.125 s of game time, and 0.125 * 10 = 1.25 gives i1; the unscaled 0.25 s
+    // would give i2.
+    StepFrames(5);
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.125, 1e-5);
+    EXPECT_EQ(sprite_.picture(), "i1");
+}
+
+TEST_F(FrameAnimatorTest, AHeldParameterDoesNotRestartTheStateItLedTo) {
+    auto& animator = object_.AddComponent<FrameAnimator>(CharacterController());
+    animator.SetBool("hurt", true);  // and never cleared
+    StepFrames(1);
+    EXPECT_EQ(sprite_.picture(), "h0");
+    // The transition leads from any other state, so the hit itself plays on: 0.2 * 8 = 1.6.
+    StepFrames(4);
+    EXPECT_EQ(animator.CurrentStateName(), "hit");
+    EXPECT_EQ(sprite_.picture(), "h1");
+    StepFrames(6);  // 0.5 s: played through
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+    // Idle is another state again, so the next update takes the transition once more.
+    StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "hit");
+    EXPECT_EQ(sprite_.picture(), "h0");
+}
+
+TEST_F(FrameAnimatorTest, PlayRestartsTheStateThatIsAlreadyPlaying) {
+    auto& animator = object_.AddComponent<FrameAnimator>(CharacterController());
+    animator.Play("hit");
+    StepFrames(4);
+    EXPECT_EQ(sprite_.picture(), "h1");
+    animator.Play("hit");
+    EXPECT_EQ(sprite_.picture(), "h0");
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0);
+    // 0.2 s after the restart; without it the hit would be at 0.4 s and show h3.
+    StepFrames(4);
+    EXPECT_EQ(sprite_.picture(), "h1");
+}
+
 TEST_F(FrameAnimatorTest, PoseStatesMoveTheObjectOverTheirLength) {
-    // A camera with a game view and a view behind the wall.
-    AnimatorController c;
-    // With no pictures, the length of a state is its moveSeconds.
-    c.states = {{.name = "game", .moveTo = Vec3{0, 0, -10}, .moveSeconds = 2},
-                {.name = "wall", .moveTo = Vec3{-12, 4, -10}, .moveSeconds = 2}};
-    c.transitions = {{"game", "wall", "betweenWaves", true},
-                     {"wall", "game", "betweenWaves", false}};
-    c.parameters = {{"betweenWaves", false}};
     object_.SetLocalPosition({0, 0, -10});
-    auto& animator = object_.AddComponent<FrameAnimator>(c);
+    auto& animator = object_.AddComponent<FrameAnimator>(CameraController());
 
     animator.SetBool("betweenWaves", true);
     // An update of zero seconds takes the transition but leaves the object where it is, so the
@@ -163,6 +209,62 @@
     animator.Advance(2);
     EXPECT_EQ(animator.CurrentStateName(), "game");
     EXPECT_EQ(object_.localPosition(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(FrameAnimatorTest, AMoveTurnedBackStartsFromWhereTheObjectIs) {
+    object_.SetLocalPosition({0, 0, -10});
+    sprite_.SetPicture("lens");
+    auto& animator = object_.AddComponent<FrameAnimator>(CameraController());
+    animator.SetBool("betweenWaves", true);
+    animator.Advance(0);
+    animator.Advance(1);  // half way to the wall
+    animator.SetBool("betweenWaves", false);
+    animator.Advance(0);
+    EXPECT_EQ(animator.CurrentStateName(), "game");
+    // No jump to the wall pose before the way back.
+    EXPECT_NEAR(object_.localPosition().x, -6, 1e-5);
+    EXPECT_NEAR(object_.localPosition().y, 2, 1e-5);
+    // The shorter way still takes the full 2 s, so one second covers half of it.
+    animator.Advance(1);
+    EXPECT_NEAR(object_.localPosition().x, -3, 1e-5);
+    EXPECT_NEAR(object_.localPosition().y, 1, 1e-5);
+    animator.Advance(1);
+    EXPECT_EQ(object_.localPosition(), (Vec3{0, 0, -10}));
+    // Neither state has pictures, so the sprite keeps the one it had.
+    EXPECT_EQ(sprite_.picture(), "lens");
+}
+
+TEST_F(FrameAnimatorTest, TheLongerOfPicturesAndMoveSetsTheLength) {
+    AnimatorController c;
+    // slide: pictures 2 / 4 = 0.5 s, move 2 s. nod: pictures 4 / 2 = 2 s, move 0.5 s.
+    c.states = {
+        {.name = "slide",
+         .pictures = {"s0", "s1"},
+         .framesPerSecond = 4,
+         .moveTo = Vec3{4, 0, 0},
+         .moveSeconds = 2},
+        {.name = "nod",
+         .pictures = {"n0", "n1", "n2", "n3"},
+         .framesPerSecond = 2,
+         .moveTo = Vec3{4, 1, 0},
+         .moveSeconds = 0.5f},
+    };
+    c.transitions.push_back({"slide", "nod", "", true});
+    auto& animator = object_.AddComponent<FrameAnimator>(c);
+    EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 2);
+    animator.Advance(0.375f);
+    EXPECT_EQ(sprite_.picture(), "s1");
+    // At 1 s the pictures have played through, but the move has not.
+    animator.Advance(0.625f);
+    EXPECT_EQ(animator.CurrentStateName(), "slide");
+    EXPECT_NEAR(object_.localPosition().x, 2, 1e-5);
+    animator.Advance(1);
+    EXPECT_EQ(animator.CurrentStateName(), "nod");
+    EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 2);
+    // The short move is over while the pictures go on.
+    animator.Advance(0.75f);
+    EXPECT_EQ(sprite_.picture(), "n1");
+    EXPECT_EQ(object_.localPosition(), (Vec3{4, 1, 0}));
 }
 
 TEST_F(FrameAnimatorTest, BadNamesAreReportedAndIgnored) {
